When the PNG library refuses to encode a corpus picture, the error escapes the timed loop and ends the whole benchmark program, so the benchmarks after it never run and nothing says which screen was at fault. Such a failure should mark only the benchmark it happens in as failed, with the library's reason and enough detail to find the screen. Successful runs should report what they do today.

The header for the PNG code says that encodeIndexedPng throws std::runtime_error if the library refuses, and encodePng probably lets that exception through. Both timed loops over the corpus ignore this. In drawCorpus the call use(scene->canvas) stands bare inside the loop over screens(), and the PNG-only benchmark adds up encodePng(scene->canvas).size() in the same unguarded way. An exception from either place leaves the benchmark function, and as far as I know the benchmark library does not catch it, so std::terminate ends the process. One bad picture then costs the results of every benchmark still to come.

Google Benchmark already has the right tool for this: SkipWithError marks a single benchmark as failed and lets the others run. I catch the exception around the single picture rather than around the whole timed loop, because the handler then still knows which screen it was working on. I catch only std::runtime_error, which is the documented failure. Something like std::bad_alloc is not about one picture and should still stop the program.

The message has to identify the screen. corpusScreens keeps only the bytes of each file, not its name, and it takes the files in directory order, which is unspecified, so a position in the vector would help little. The size in bytes can be compared with a directory listing and usually singles out the file. A small helper, skipForScreen, builds this text so that both loops report in the same form. The PNG-only loop walks finished scenes and not the source texts, so it needs an index: the picture at drawn[i] comes from screens()[i], because drawn is filled in that order. After SkipWithError the range-based loop over state must be left explicitly, so both handlers return at once. This also keeps the rates and the counter from being computed from a partial byte total.

Suppose a screen of 5120 bytes gives a picture that the library refuses. Today the exception passes through the loop and the program dies. With the handler, that benchmark is reported as failed with "corpus screen of 5120 bytes: " followed by the library's reason, and the next benchmark starts. If instead two pictures encode to 20000 and 40000 bytes, each iteration adds 60000 to bytes both before and after the change. A try block that nothing throws through should cost practically nothing, so the timings should stay comparable.

One consequence is that a run with such a failure probably now finishes with a normal exit status, so a script has to look for the error in the report. A check would need a callable passed to drawCorpus that throws std::runtime_error. It should pin down that the benchmark is marked as failed, that the message holds both the screen's size and the original reason, and that a benchmark registered after it still runs.

@@ -1,6 +1,7 @@
 // Corpus screens drawn per second: to memory, and to a PNG picture.
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   return all;
 }
 
+// Marks the benchmark as failed because the picture of `screen` could not be encoded. The corpus
+// is kept without file names, so the message identifies the screen by its size. The caller must
+// leave its timed loop afterwards.
+void skipForScreen(benchmark::State& state, const std::string& screen,
+                   const std::runtime_error& error) {
+  const std::string message =
+      "corpus screen of " + std::to_string(screen.size()) + " bytes: " + error.what();
+  state.SkipWithError(message.c_str());
+}
+
 // Draws every screen onto a fresh scene in the same memory, as vexdraw does
 // for each file, and hands the canvas to `use`.
 template <class Use>
@@ -45,7 +56,12 @@
       vex::draw::Scene* const scene = &room->emplace(resources());
       vex::MemorySource source(screen);
       vex::draw::drawRip(source, *scene);
-      use(scene->canvas);
+      try {
+        use(scene->canvas);
+      } catch (const std::runtime_error& error) {
+        skipForScreen(state, screen, error);
+        return;
+      }
       bytes += static_cast<std::int64_t>(screen.size());
     }
   }
@@ -83,8 +99,15 @@
   }
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& scene : drawn)
-      bytes += static_cast<std::int64_t>(vex::draw::encodePng(scene->canvas).size());
+    // drawn[i] is the picture of screens()[i].
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      try {
+        bytes += static_cast<std::int64_t>(vex::draw::encodePng(drawn[i]->canvas).size());
+      } catch (const std::runtime_error& error) {
+        skipForScreen(state, screens()[i], error);
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawn.size()));
   // bytes covers all pictures in all iterations: with 2 pictures and 10 iterations, 600000 bytes
